Let a limit of zero or below turn an AnalyticsRecorder's history off while it stays usable as a live source. Today, sending an event at that limit reads from a list that was just emptied. Property changes leave nothing behind, so lookups fail and unchanged values are announced again. Events should be announced without being kept. The current property set should remain, as a single snapshot, and suppress repeats.

Limit() turns any non-positive value into 0, so a limit of 0 is an accepted setting, and a limit function can also return it while the program runs. Transmit does not cope with it. It pushes the new event, pops until _events.size() is no larger than the limit, and then copies _events.front() into record. At 0 the loop has removed the new event too, so front() is called on an empty deque, which is undefined behaviour. The record about to be published is therefore not reliable.

TransmitProperty has a quieter form of the same problem. It publishes from its own arguments, so the announcement is sound, but the trim also removes the snapshot it has just pushed. The front snapshot has two more jobs: the next call compares the incoming value with it, and copies its map as the starting point. GetUserProperty probably reads the same snapshot, since the recorder holds properties for that lookup. At limit 0, sending vip=true twice finds _snapshots empty both times and publishes two records with the same key and value.

For events I build the record first and push a copy only when the limit is above 0. The published value then no longer depends on what the trim leaves. I could raise the limit to 1 for both lists, but that would keep an event the owner asked not to keep. Skipping Transmit entirely at 0 would silence the stream, and stopping the recorder already does that. The record is still built under _eventsLock, so sequence numbers are taken in the same order as the pushes. The trim loop stays as well: if the limit falls from 30 to 0, the next event clears what was stored.

For properties the front snapshot is current state rather than history, so the trim must always leave one. With that, vip=true sent twice at limit 0 publishes once, and the second call returns early. Sending level=3 afterwards leaves one snapshot holding both vip and level. The visible consequence is that SnapshotProperties returns one entry at limit 0 instead of none, which is also what a limit of 1 gives. The diagnostics provider reads that list newest first, and one entry fits that order. For limits of 1 and above the added size check never changes the outcome, because the loop already stops at one entry or more. I also want the comment at Limit() to state what 0 means, since the two lists now treat it differently.

A test should create a recorder with limit 0, subscribe, transmit an event, and expect the right name on the stream and an empty SnapshotRecords. It should then send the same property twice and expect one property record, one snapshot and a working GetUserProperty. A second case should use a limit function that drops from a positive value to 0, or to -1, between calls, and check that stored events go while the properties set earlier survive.

@@ -37,6 +37,8 @@
 // A limit function, when set, is asked on each call and overrides the fixed limit. Negative values
 // become 0, since casting -1 to size_t would give a huge limit. Both transmit methods call this
 // while holding a list lock, so the function must not call back into methods that take that lock.
+// A limit of 0 turns the history off: events are announced but not stored, and of the property
+// snapshots only the newest, which is the current property set, is kept.
 std::size_t AnalyticsRecorder::Limit() const {
   const int limit = _limitFunction ? _limitFunction() : _limit;
   return limit > 0 ? static_cast<std::size_t>(limit) : 0;
@@ -66,12 +68,14 @@
   EventRecord record;
   {
     std::unique_lock lock(_eventsLock);
-    _events.push_front(EventRecord{NowMs(), ++gSequence, name, parameters, capabilities});
+    // Numbered while the lock is held, so that the list stays in sequence order. The record is kept
+    // apart from the list, because at a limit of 0 the list does not hold it.
+    record = EventRecord{NowMs(), ++gSequence, name, parameters, capabilities};
     const std::size_t limit = Limit();
+    if (limit > 0) _events.push_front(record);
+    // Also empties the list when a limit function has gone down to 0 since the last event.
     while (_events.size() > limit) _events.pop_back();
     count = _events.size();
-    // Copied while the lock is held, because another thread may push or trim once it is released.
-    record = _events.front();
   }
   // Published outside the list's lock, so a subscriber may read the lists.
   Publish(std::move(record));
@@ -101,7 +105,8 @@
     std::unique_lock lock(_propertiesLock);
     PropertySnapshot next;
     // A value equal to the newest one adds no snapshot and no record. Otherwise the newest map is
-    // copied and changed: {a=1} followed by b=2 puts {a=1, b=2} in front of {a=1}.
+    // copied and changed: {a=1} followed by b=2 puts {a=1, b=2} in front of {a=1}. Both steps need
+    // the front snapshot, so the trim below never removes it.
     if (!_snapshots.empty()) {
       auto it = _snapshots.front().Properties.find(key);
       if (it != _snapshots.front().Properties.end() && it->second == value) return;
@@ -112,7 +117,8 @@
     next.Properties[key] = value;
     _snapshots.push_front(std::move(next));
     const std::size_t limit = Limit();
-    while (_snapshots.size() > limit) _snapshots.pop_back();
+    // The front snapshot is the current property set rather than history: it stays at a limit of 0.
+    while (_snapshots.size() > 1 && _snapshots.size() > limit) _snapshots.pop_back();
   }
   Publish(PropertyRecord{ts, sequence, key, value});
 }
